The allocation counter in our test support should cover over-aligned C++ allocations. Today, when a type has an alignment stricter than the default, a single-object `new` or a standard container of that type goes through the aligned forms of the global operators. Those blocks are neither counted nor searched for the watched marker when they are given back. A test that expects zero allocations, or zero freed blocks still holding a secret, can therefore pass when it should fail. Such blocks should be counted like other C++ blocks, and searched at their full size on a sized delete. Results for ordinary and OpenSSL blocks must stay the same.

The replacements cover `operator new(std::size_t)`, `operator delete(void*)` and `operator delete(void*, std::size_t)`. Since C++17 the language has a second set of global operators that take a `std::align_val_t`, and the compiler selects them for any type whose alignment exceeds the default that plain `new` guarantees. The file does not replace those, so such a request goes to the standard library's own versions. They allocate directly and never reach `++g_allocations` or `search_freed`.

That is a wrong answer and not just a missing feature, because the counter promises to count every C++ allocation through the global operator new. The tests built on it assert zeros: the allocation tests expect a difference of 0 between two readings, and the memory tests expect 0 freed blocks with the marker. A missed block pushes both kinds of assertion towards passing, so the gap hides exactly what they exist to catch.

Take a `std::vector` of four elements of a type declared `alignas(64)`, each 64 bytes in size. Its storage is one request for 256 bytes at alignment 64. Under the present code `allocation_count()` reads the same before and after, a difference of 0. If the vector is destroyed with the marker still inside, `freed_blocks_with_marker()` does not move either. With the aligned forms replaced, the first difference is 1, and the block with the leftover secret adds 1 to the second count.

The existing helpers cannot serve such a block as they stand. `sized_block` returns the raw address plus `kHeader`, and `kHeader` is `alignof(std::max_align_t)`, typically 16. Even if the raw address is a multiple of 64, adding 16 breaks the alignment the caller asked for. The space in front of the block therefore has to be a whole multiple of the alignment, while the size still has to sit where `size_of` can find it.

I resolve that by separating two distances. The size always goes exactly `kHeader` bytes before the block, so `size_of` works unchanged for every block. The distance back to the start of the raw memory becomes a parameter, `lead`, which defaults to `kHeader`. For an ordinary block both distances are equal, so `sized_block` and `header_of` give the same addresses as they do now, and the calls that pass no lead behave as before.

For an aligned block the lead is the larger of the alignment and `kHeader`. Someone may call the aligned operator directly with an alignment of 8, and a lead of 8 would leave no room for the header in front of the block. Using 16 there is safe, because on usual platforms an address that is a multiple of 16 is also a multiple of 8. The aligned delete receives the same alignment as the matching new, as the language requires, so it can compute the same lead again and nothing extra needs to be stored.

The memory comes from `std::aligned_alloc`, whose result `std::free` accepts, so the deletes can release it just as the ordinary ones do. Its size should be a multiple of the alignment, so I round the total up. In the vector example the lead is 64 and the total is 320 bytes: 64 in front and 256 for the elements. A direct request for 100 bytes at alignment 32 needs 132 bytes and rounds up to 160. The recorded size is still 100, so the search stops at the block's end and does not read the padding.

Rounding up can wrap for a size close to the maximum of `std::size_t`. A wrapped total is always smaller than the requested size, so one comparison detects it. The helper then returns a null pointer, and the aligned new throws `std::bad_alloc`, the same result as when the allocation itself fails.

The two aligned deletes should follow the same split as the ordinary pair. The form without a size only frees, and the sized form searches the block first, using the recorded size and not the one it is handed. Searching in the unsized form as well would be stricter, but it would make aligned blocks behave differently from ordinary ones, and the watch is described in terms of sized deletes. Array deletes of over-aligned types in libstdc++ end in the unsized form, so they are released without a search, as ordinary arrays are.

I considered sending aligned requests through the plain operator by over-allocating and storing the raw pointer in the header. It would avoid `std::aligned_alloc`, but the header would then carry two fields and the pointer adjustment would be done by hand. Replacing only the aligned new is not an option, because the library's aligned delete would free the adjusted pointer and not the start of the raw memory.

A test should allocate and destroy one over-aligned object and expect the count to rise by 1, and check that the returned address is a multiple of the alignment. A second should leave a marker in the last bytes of an over-aligned vector's storage and expect one marked block, then wipe the storage and expect none. The existing zero-allocation tests have to be run again, since an over-aligned allocation inside their measured sections would now show up. There is probably none, and if there is, the failure is a correct one.

@@ -25,15 +25,18 @@
 }
 
 // Every block carries its size in a header before it, so that a block
-// OpenSSL frees can be searched like one of C++'s.
+// OpenSSL frees can be searched like one of C++'s. The size always lies
+// kHeader bytes before the block. The raw memory starts `lead` bytes before
+// it: the header alone, or more where the block must be over-aligned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* sized_block(void* raw, std::size_t n) {
+void* sized_block(void* raw, std::size_t n, std::size_t lead = kHeader) {
   if (!raw) return nullptr;
-  *static_cast<std::size_t*>(raw) = n;
-  return static_cast<char*>(raw) + kHeader;
+  char* p = static_cast<char*>(raw) + lead;
+  *reinterpret_cast<std::size_t*>(p - kHeader) = n;
+  return p;
 }
-char* header_of(void* p) { return static_cast<char*>(p) - kHeader; }
+char* header_of(void* p, std::size_t lead = kHeader) { return static_cast<char*>(p) - lead; }
 std::size_t size_of(void* p) { return *reinterpret_cast<std::size_t*>(header_of(p)); }
 
 void* counting_malloc(std::size_t n, const char*, int) {
@@ -59,6 +62,19 @@
   return moved;
 }
 
+// The lead of an over-aligned block: a whole alignment, so that the block
+// behind it is aligned as the raw memory is, and never less than the header.
+std::size_t lead_of(std::align_val_t align) {
+  return std::max(static_cast<std::size_t>(align), kHeader);
+}
+void* aligned_block(std::size_t n, std::size_t lead) {
+  // aligned_alloc wants a multiple of the alignment. A total that wrapped
+  // around is smaller than n.
+  const std::size_t total = (lead + n + lead - 1) / lead * lead;
+  if (total < n) return nullptr;
+  return sized_block(std::aligned_alloc(lead, total), n, lead);
+}
+
 const bool g_openssl_hooked = CRYPTO_set_mem_functions(counting_malloc, counting_realloc, searching_free) == 1;
 
 }  // namespace
@@ -68,6 +84,9 @@
 // carry their size in a header too: a block is searched whole as it was
 // made, whatever size its owner gives back (a wiping allocator that is
 // told a smaller size would wipe, and be searched, short of its end).
+// The forms with an alignment are what over-aligned types use; they count
+// and search as the plain ones do, and free from the lead that the
+// alignment gives.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -75,13 +94,26 @@
   if (void* p = sized_block(std::malloc(kHeader + n), n)) return p;
   throw std::bad_alloc();
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+  ++g_allocations;
+  if (void* p = aligned_block(n, lead_of(align))) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
   if (p) std::free(header_of(p));
+}
+void operator delete(void* p, std::align_val_t align) noexcept {
+  if (p) std::free(header_of(p, lead_of(align)));
 }
 void operator delete(void* p, std::size_t) noexcept {
   if (!p) return;
   search_freed(p, size_of(p));
   std::free(header_of(p));
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
+  if (!p) return;
+  search_freed(p, size_of(p));
+  std::free(header_of(p, lead_of(align)));
 }
 #pragma GCC diagnostic pop
 
